The end-to-end test of the automatic area outline measures how far the made lines and curves run from the known outline, but not whether they cover it. A run that loses a short side of the V notch can still pass. The test should also fail when part of the outline has no element over it, or when the made elements do not join into a closed chain. In addition, the outline made without "Curve Auto Make" has no geometry check at all. Please cover that case: only lines, held against the same known outline.

The outline test reads the made elements back, turns the lines and curves into paths in picture pixels, finds the layout shift that fits them best, and then checks `worst`. That value comes from `worstAt`, which walks along the made paths and asks for each sample how far it lies from `outline`. So the measurement goes in one direction only, from the paths to the outline. A path that is missing contributes no samples, and therefore it cannot make `worst` any larger.

The remaining checks narrow this gap without closing it. `EXPECT_GE(lines, 4)` and `EXPECT_GE(curves, 2)` are lower bounds, and the four named features are the half circle, the bowed side, the top line and the two bottom lines. The sides of the V notch are not among them. If the program makes five lines and loses one notch side, four lines remain and the bound still holds.

An example shows the size of the miss. Take a notch side from (205, 240) to (190, 222) and suppose it is not made, while everything else is. Under the present lines `worst` is the maximum over the surviving paths, so it stays at or below 1.5 and the test passes. Measured from the outline instead, the middle of that side, (197.5, 231), is about 11.5 pixels from the nearest surviving path, which is the other notch side. That is far above any sensible limit.

So the first need is the reverse distance: for each point of the known outline, the distance to the nearest made path, and the largest of these values. I call it `uncovered`. Together with `worst` it bounds the two shapes against each other in both directions, which is what comparing with the known outline should mean.

`Distance` cannot serve for this as it stands. It treats its point list as a closed polygon, because the index of the second point wraps round with `% poly.size()`. For a curve's path this adds the chord between its ends. With a half circle from (300, 60) to (300, 240), the point (300, 150) would be at distance 0 from a chord that nobody draws, while the real path is 90 pixels away. I give `Distance` a `closed` argument that defaults to true, so that the measurement against the outline keeps its meaning, and the path measurement passes false.

Coverage alone still tolerates a small gap between neighbouring elements. The header of the tracer describes the result as a short closed chain, so I also count the path ends that have no end of another path near them. In the notch example this count is 2, one for each neighbour of the missing side. I ask for at least one other end and not exactly one, because a very short element could put further ends within reach without anything being wrong.

The limits need some care, because a test that is too tight would fail on correct output. If a closed chain stays within 1.5 pixels of the outline, it can cut a corner by somewhat more than 1.5, since the corner itself is farther from the chain than the two sides are. At the notch tip, whose half angle has a sine of about 0.64, this gives 1.5 / 0.64, or about 2.3 pixels. A limit of 3 for `uncovered` therefore follows from the existing limit for a chain that is really closed. For meeting ends I also allow 3 pixels, because the place where the followed boundary returns to its start probably need not be the same pixel.

The second need is the case without "Curve Auto Make". The outline test clicks control 1136 to switch it on, so the dialog opens with it off. The header says that curves belong to the chain only with that option. A run that leaves the control alone must therefore make lines and no curve, and those lines must still go all the way round the piece.

That run needs the same path conversion, shift search and measurements as the existing test. Copying some fifty lines of fitting code into a second test would be a poor choice, so I move them into one function, `OutlineFitMake`, which returns the paths, the counts and the three measurements in `OutlineFit`. The shift search itself keeps its range of 2 pixels either way in steps of 0.5 and its starting point from the boxes' left and lower edges. The old `minY` is computed but takes no part in the fit, so it does not come along.

I considered a closed chain check by itself, without the shift search, for the run with lines only. It would be shorter, but a closed chain that cuts straight across the half circle would satisfy it. Measuring both ways against the outline excludes that, and the shared function makes it cost only a few expectations.

The limits for the run with lines only are wider, because a chord leaves a curved side by its sagitta. On the half circle of radius 90 a chord over 20 degrees is about 1.4 pixels off, and one over 30 degrees about 3.1. I set `worst` to at most 3. By the same corner argument the notch tip may then be about 4.7 pixels from the chain, so `uncovered` may be at most 5. The exact tolerance of the line reduction still has to be checked against these numbers, but the curves are probably built from the same vertices and already hold 1.5.

An empty result needs a clear failure. With no paths, `worstAt` returns 0, which would look like a perfect fit, while `uncovered` becomes 1e9. Both tests assert that the paths are not empty before they look at any measurement, as the outline test does today.

In the outline test every present expectation stays: the counts, the limit of 1.5, the curved features, the top line and the two bottom lines. They read their values from the result of the shared function, and the paths arrive there already shifted, so the feature loop no longer moves them itself. The two new expectations stand beside `worst`, where a reader looks for the geometric comparison.

What the tests should pin down is then simple to state. With the option on, the made chain is closed, lies on the outline and leaves no part of it bare. With the option off, the same holds within the chord allowance, and no curve is made. The comment at the top of the file describes the comparison, so it has to mention both directions and the run with lines only.

@@ -3,7 +3,9 @@
 // (straight sides, a half circle, a bowed side and a V notch, with specks
 // of 1 to 3 pixels). Two clicks trace it; every edit command is tried and
 // undone once with U; 1 makes the elements, which are read back through
-// the store library and compared with the known outline. 9 makes nothing.
+// the store library and compared with the known outline both ways, as one
+// closed chain. Without "Curve Auto Make" the chain is of lines alone.
+// 9 makes nothing.
 // The same dialog places the three standard parts.
 #include <gtest/gtest.h>
 
@@ -55,9 +57,10 @@
   return in;
 }
 
-double Distance(const std::vector<Px>& poly, double x, double y) {
+// The distance of a point from a closed polygon, or from a path left open.
+double Distance(const std::vector<Px>& poly, double x, double y, bool closed = true) {
   double best = 1e9;
-  for (size_t i = 0; i < poly.size(); ++i) {
+  for (size_t i = 0; i + (closed ? 0 : 1) < poly.size(); ++i) {
     const Px a = poly[i], b = poly[(i + 1) % poly.size()];
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -168,6 +171,77 @@
   std::vector<Px> out;
   for (const geometry::PointF& p : e) out.push_back({p.x, p.y});
   return out;
+}
+
+// The made lines and curves laid over the known outline, in picture pixels.
+struct OutlineFit {
+  std::vector<std::vector<Px>> paths;
+  int lines = 0, curves = 0;
+  double worst = 1e9;    // the farthest a path runs from the outline
+  double uncovered = 0;  // the farthest the outline runs from every path
+  int openEnds = 0;      // path ends with no other path's end within 3 pixels
+};
+
+// The finish lays the traced piece out at the base point: the drawn
+// paths in picture pixels, moved back by the layout's shift (found as
+// the shift, near the boxes' difference, that fits them best).
+OutlineFit OutlineFitMake(const std::vector<Made>& made) {
+  const std::vector<Px> outline = PieceOutline();
+  OutlineFit fit;
+  double minX = 1e9, maxY = -1e9, outMinX = 1e9, outMaxY = -1e9;
+  for (const Made& m : made) {
+    if (m.kind != store::kKindLine && m.kind != store::kKindCurve) continue;
+    (m.kind == store::kKindLine ? fit.lines : fit.curves) += 1;
+    fit.paths.push_back(m.kind == store::kKindCurve ? CurvePath(m.points) : m.points);
+    for (Px& p : fit.paths.back()) {
+      p = PixelOf(p.x, p.y);
+      minX = std::min(minX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  for (const Px& p : outline) {
+    outMinX = std::min(outMinX, p.x);
+    outMaxY = std::max(outMaxY, p.y);
+  }
+  auto worstAt = [&](double dx, double dy) {
+    double worst = 0;
+    for (const auto& path : fit.paths)
+      for (size_t i = 0; i + 1 < path.size(); ++i)
+        for (int t = 0; t <= 4; ++t)
+          worst = std::max(worst,
+                           Distance(outline, path[i].x + dx + (path[i + 1].x - path[i].x) * t / 4,
+                                    path[i].y + dy + (path[i + 1].y - path[i].y) * t / 4));
+    return worst;
+  };
+  const double dx0 = outMinX - minX, dy0 = outMaxY - maxY;
+  double sx = dx0, sy = dy0;
+  for (double ex = -2; ex <= 2; ex += 0.5)
+    for (double ey = -2; ey <= 2; ey += 0.5) {
+      const double w = worstAt(dx0 + ex, dy0 + ey);
+      if (w < fit.worst) {
+        fit.worst = w;
+        sx = dx0 + ex;
+        sy = dy0 + ey;
+      }
+    }
+  for (auto& path : fit.paths)
+    for (Px& p : path) p = Px{p.x + sx, p.y + sy};
+  for (const Px& o : outline) {
+    double nearest = 1e9;
+    for (const auto& path : fit.paths) nearest = std::min(nearest, Distance(path, o.x, o.y, false));
+    fit.uncovered = std::max(fit.uncovered, nearest);
+  }
+  for (size_t i = 0; i < fit.paths.size(); ++i)
+    for (const Px& end : {fit.paths[i].front(), fit.paths[i].back()}) {
+      double nearest = 1e9;
+      for (size_t j = 0; j < fit.paths.size(); ++j) {
+        if (j == i) continue;
+        for (const Px& other : {fit.paths[j].front(), fit.paths[j].back()})
+          nearest = std::min(nearest, std::hypot(end.x - other.x, end.y - other.y));
+      }
+      if (nearest > 3) ++fit.openEnds;
+    }
+  return fit;
 }
 
 TEST_F(ImageTraceAreaEndToEnd, OutlineTracedEditedUndoneAndMade) {
@@ -217,57 +291,11 @@
         "[Change Line] Pick the last point", "[Change Arc] Pick the second point"})
     EXPECT_NE(out.prompts.find(prompt), std::string::npos) << prompt << "\n" << out.prompts;
 
-  const std::vector<Px> outline = PieceOutline();
-  const std::vector<Made> made = Elements();
-  // The finish lays the traced piece out at the base point: the drawn
-  // paths in picture pixels, moved back by the layout's shift (found as
-  // the shift, near the boxes' difference, that fits them best).
-  std::vector<std::vector<Px>> paths;
-  int lines = 0, curves = 0;
-  double minX = 1e9, minY = 1e9, maxY = -1e9;
-  for (const Made& m : made) {
-    if (m.kind != store::kKindLine && m.kind != store::kKindCurve) continue;
-    std::vector<Px> path = m.kind == store::kKindCurve ? CurvePath(m.points) : m.points;
-    (m.kind == store::kKindLine ? lines : curves) += 1;
-    for (Px& p : path) {
-      p = PixelOf(p.x, p.y);
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    paths.push_back(path);
-  }
-  ASSERT_FALSE(paths.empty());
-  double outMinX = 1e9, outMaxY = -1e9;
-  for (const Px& p : outline) {
-    outMinX = std::min(outMinX, p.x);
-    outMaxY = std::max(outMaxY, p.y);
-  }
-  auto worstAt = [&](double dx, double dy) {
-    double worst = 0;
-    for (const auto& path : paths)
-      for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int t = 0; t <= 4; ++t)
-          worst = std::max(worst,
-                           Distance(outline, path[i].x + dx + (path[i + 1].x - path[i].x) * t / 4,
-                                    path[i].y + dy + (path[i + 1].y - path[i].y) * t / 4));
-    return worst;
-  };
-  const double dx0 = outMinX - minX, dy0 = outMaxY - maxY;
-  double worst = 1e9, sx = dx0, sy = dy0;
-  for (double ex = -2; ex <= 2; ex += 0.5)
-    for (double ey = -2; ey <= 2; ey += 0.5) {
-      const double w = worstAt(dx0 + ex, dy0 + ey);
-      if (w < worst) {
-        worst = w;
-        sx = dx0 + ex;
-        sy = dy0 + ey;
-      }
-    }
+  const OutlineFit fit = OutlineFitMake(Elements());
+  ASSERT_FALSE(fit.paths.empty());
   bool arcCurved = false, bowCurved = false, topLine = false;
   int bottomLines = 0;
-  for (auto& path : paths) {
-    for (Px& p : path) p = Px{p.x + sx, p.y + sy};
+  for (const auto& path : fit.paths) {
     for (const Px& p : path) {
       if (path.size() > 2 && std::hypot(p.x - 390, p.y - 150) < 3) arcCurved = true;
       if (path.size() > 2 && std::hypot(p.x - 55, p.y - 150) < 3) bowCurved = true;
@@ -280,15 +308,36 @@
         std::fabs(path[0].x - path[1].x) > 80)
       ++bottomLines;
   }
-  EXPECT_GE(lines, 4);
-  EXPECT_GE(curves, 2);
-  EXPECT_LE(worst, 1.5);
+  EXPECT_GE(fit.lines, 4);
+  EXPECT_GE(fit.curves, 2);
+  EXPECT_LE(fit.worst, 1.5);
+  // No part of the outline is left out; a corner may be cut a little more.
+  EXPECT_LE(fit.uncovered, 3);
+  EXPECT_EQ(fit.openEnds, 0);
   EXPECT_TRUE(arcCurved);
   EXPECT_TRUE(bowCurved);
   EXPECT_TRUE(topLine);
   EXPECT_EQ(bottomLines, 2);
   KeepShot(h + "/picks.png", "area-outline-picks.png");
   KeepShot(h + "/curve.png", "area-outline-curve.png");
+}
+
+TEST_F(ImageTraceAreaEndToEnd, WithoutCurveAutoMakeLinesCloseTheOutline) {
+  const Screen sc;
+  std::string s = Start();
+  // "Curve Auto Make" stays off, as the dialog opens; made as traced.
+  s += "click L 674 527\nwait 200\ncontrol 1 click\nwait 200\n";
+  s += "click L " + sc.At({190, 150}) + "\nwait 100\nclick L " + sc.At({190, 290}) + "\nwait 500\n";
+  s += "key 1\nwait 300\nclick L 674 678\nwait 500\nclose\nbox NO\n";
+  const programrun::RunOutput out = ScriptTextRun("lines.txt", s, {}, 120);
+  ASSERT_EQ(out.exitCode, 0) << out.log;
+  const OutlineFit fit = OutlineFitMake(Elements());
+  ASSERT_FALSE(fit.paths.empty());
+  EXPECT_EQ(fit.curves, 0);
+  // Chords leave the curved sides a little more than curves do.
+  EXPECT_LE(fit.worst, 3);
+  EXPECT_LE(fit.uncovered, 5);
+  EXPECT_EQ(fit.openEnds, 0);
 }
 
 TEST_F(ImageTraceAreaEndToEnd, NineAbandonsAndIdenticalPointsFindNothing) {
